A button's visible caption and its accessible name are kept equal by separate statements, in both `Button` and `SetInfo`. Changing one and forgetting the other would make a screen reader announce the wrong button. State that rule once, with the dialog behaving as before.

The dialog relies on a rule that the code never states: a button's accessible name is the same text as its caption. `Button` follows it by passing `caption` to the `QPushButton` constructor and then again to `setAccessibleName`. `SetInfo` follows it in a second way for `cmdClose_`: it calls `setText` with either the random caption or "Close", then reads the text back through `cmdClose_->text()` to set the accessible name. Both are correct today, but someone who changes a caption in either function has to remember the second call, and a missed one shows only to users of assistive technology.

I put the pair into a small function, `SetCaption`, in the unnamed namespace next to `RandomCaption`. It needs only the button and the text, so a free function is enough and the class declaration stays as it is. Calling `Button` again from `SetInfo` is no alternative, because it creates a new widget, whereas `cmdClose_` has to be relabelled in place. `Button` now constructs the `QPushButton` with its parent only and leaves the text to `SetCaption`. That gives the same result, since the minimum size is set after the caption, as it is now.

`RandomCaption` is the one part that needs care, because it takes a random source and a clock, and a second call could return a different text. The conditional expression is evaluated once, as the argument to `SetCaption`, and both setters receive that one `QString`. With `options` 0, the present lines give `cmdClose_` the text "Close" and the accessible name "Close", and so do the new ones. With `options` 16, which is `InfoRandomCaption`, `RandomCaption` is called once and its result becomes both the text and the accessible name, before and after. For the other buttons, `Button("Save As...", "cmdSave")` still yields "Save As..." for both properties and the object name `cmdSave`.

The focus still goes to `cmdClose_` after its caption is set, and the visibility of `cmdPrint_` and `cmdSave_` is untouched. No caller has to change. A test should pin down that `text()` equals `accessibleName()` on `cmdClose_` after `SetInfo` with 0, then with 16, then with 0 again, since the relabelling of an existing button is where the two could drift apart.

@@ -27,6 +27,13 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kSmallestButton = 88;
+
+// What a screen reader announces is always the caption that the button shows, so the two are set
+// together.
+void SetCaption(QPushButton& button, const QString& caption) {
+  button.setText(caption);
+  button.setAccessibleName(caption);
+}
 
 const char* RandomCaption(RandomSource& random, const Clock& clock) {
   const DateTime now = clock.Now();
@@ -85,9 +92,9 @@
 }
 
 QPushButton* frmInfoBox::Button(const QString& caption, const QString& name) {
-  auto* button = new QPushButton(caption, this);
+  auto* button = new QPushButton(this);
   button->setObjectName(name);
-  button->setAccessibleName(caption);
+  SetCaption(*button, caption);
   button->setMinimumSize(kSmallestButton, ControlHeight(*button));
   return button;
 }
@@ -99,8 +106,7 @@
   cmdPrint_->setVisible((options & InfoPrint) != 0);
   cmdSave_->setVisible((options & InfoSave) != 0);
   const bool isRandom = (options & InfoRandomCaption) != 0;
-  cmdClose_->setText(isRandom ? RandomCaption(ports_.random, ports_.clock) : "Close");
-  cmdClose_->setAccessibleName(cmdClose_->text());
+  SetCaption(*cmdClose_, isRandom ? RandomCaption(ports_.random, ports_.clock) : "Close");
   // The close button takes the focus, so Enter or space closes the dialog.
   cmdClose_->setFocus();
 }
